The limiter is documented as safe for concurrent use, but its tests call it from a single thread. A locking mistake that hands out a token twice, loses one or corrupts the kept buckets could go unnoticed. Please cover use from several threads at once. The tests should show that threads sharing a key get exactly the tokens the bucket holds, before and after a refill, and that threads on separate keys each get their own burst. They should also show that idle buckets still expire and that the key limit still holds. The results must not depend on thread scheduling.

The limiter's header promises that a Limiter is safe for concurrent use, and request handlers probably rely on that. The tests do not exercise the promise: BurstThenRefill, for example, takes its tokens in a plain loop on the test's own thread. If a lock were dropped or narrowed during a refactoring, a sequential loop like that would still see the right counts.

What makes this testable without flakiness is the fixture's clock. `now` is an ordinary member that changes only when the test changes it, so no tokens trickle in while threads are running. With a frozen clock, the number of allowed requests depends only on the bucket and not on which thread gets there first. The tests can therefore assert exact totals rather than ranges, and they need no sleeps.

That clock also sets a rule for the tests. `now` is not atomic, so moving it while other threads call `Take` would be a data race in the test itself. I move it only between rounds, when the worker threads have been joined. Starting and joining threads gives the ordering needed for each new round to see the updated time.

All the tests need the same scaffolding, so I want one helper, `CountAcrossThreads`. It runs a predicate `kCalls` times on each of `kThreads` threads and returns how many calls gave true. A `std::latch` holds the threads until all have started, because otherwise the first thread could finish its calls before the last one exists. Returning a count also keeps the assertions on the main thread, so a failure yields one number instead of thousands of messages from workers.

The central case is one shared bucket. With the rate `1/s,burst=100`, 8 threads make 500 calls each, so 4000 requests compete for 100 tokens at one instant. Exactly 100 must be allowed: more means that a token was spent twice, fewer means that one was lost. By comparison, the existing fixture with `20/m,burst=3` allows three requests in a row and never has two callers competing for the last token.

The same test then moves the clock by 5 s and repeats the round, which must allow exactly 5 more. This covers the refill step, where a bucket's token count and its time stamp have to change together. If two threads both credited the same 5 seconds, the total would be too high. I choose one token a second because 5 s then gives a whole number exactly, whereas a rate of 20 a minute involves thirds and would invite rounding questions in a test that is about threads.

Separate keys deserve a check too, since new entries then go into the shared structures from several threads. Each thread uses a key of its own and must get its full 100 tokens, which makes 800 allowed calls in total. Afterwards `Size` must report 9 buckets: the shared one and eight others. The clock has not moved since any of them was last used, so none can have expired.

Expiry changes the structures from a different direction. I fill 100 buckets at `20/m,burst=10`, move the clock by the 30 s after which an empty bucket would be full again, and let all threads take from one new key and then ask for the size. Every one of those 4000 answers must be 1, because each thread has just used the new key and the old buckets are idle. Many of the takes are refused once its 10 tokens are gone, but that does not matter here, since a refused client's bucket has to stay until it is full.

The last case is the bound on keys. The million-address test covers eviction on a large scale, but from one thread. With a limit of 50 and a fresh key on every call, all 4000 calls must be allowed, because a new key starts with a full bucket even at `burst=1`. No thread may ever see more than 50 buckets, and exactly 50 must remain at the end. I do not check which keys survive, since that depends on scheduling, and the existing sequential tests already pin down the order of eviction.

I considered a stress test that only hammers the limiter and relies on a thread sanitizer to complain. That would prove little in an ordinary build, whereas exact counts can expose lost updates there as well, and the same tests remain useful under a sanitizer. They cannot guarantee that a given race shows up in a given run, but a correct limiter passes regardless of scheduling. Eight threads with 500 calls each give real contention while adding far fewer calls than the existing loop over a million addresses. The additions need only standard headers, and the limiter itself does not have to change.

@@ -1,7 +1,12 @@
 #include "platform/ratelimit/ratelimit.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,27 @@
   Limiter limiter;
 };
 
+constexpr int kThreads = 8;
+constexpr int kCalls = 500;  // on each thread
+
+// Calls `pred(thread, call)` kCalls times on each of kThreads threads at once and returns how
+// many calls gave true. The test's clock must stand still meanwhile.
+int CountAcrossThreads(const std::function<bool(int, int)>& pred) {
+  std::atomic<int> count{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kCalls; ++i) {
+        if (pred(t, i)) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return count.load();
+}
+
 TEST(Limiter, BurstThenRefill) {
   Fixture f("20/m,burst=3");  // a token every 3 s
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.limiter.Take("a").has_value()) << i;
@@ -72,6 +98,20 @@
   f.now += 1h;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.limiter.Take("a").has_value()) << i;
   EXPECT_TRUE(f.limiter.Take("a").has_value());
+}
+
+TEST(Limiter, ThreadsShareABucket) {
+  Fixture f("1/s,burst=100");
+  auto take = [&](int, int) { return !f.limiter.Take("a").has_value(); };
+  EXPECT_EQ(CountAcrossThreads(take), 100);  // no token is spent twice, none is lost
+  f.now += 5s;
+  EXPECT_EQ(CountAcrossThreads(take), 5);
+  // Threads with keys of their own get a full burst each.
+  auto take_own = [&](int thread, int) {
+    return !f.limiter.Take("own-" + std::to_string(thread)).has_value();
+  };
+  EXPECT_EQ(CountAcrossThreads(take_own), kThreads * 100);
+  EXPECT_EQ(f.limiter.Size(), 1u + kThreads);
 }
 
 TEST(Limiter, OffAllowsEverything) {
@@ -96,6 +136,19 @@
   EXPECT_EQ(f.limiter.Size(), 1u);
 }
 
+TEST(Limiter, ThreadsExpireIdleBuckets) {
+  Fixture f("20/m,burst=10");  // full again 30 s after the last use
+  for (int i = 0; i < 100; ++i) f.limiter.Take(std::to_string(i));
+  EXPECT_EQ(f.limiter.Size(), 100u);
+  f.now += 30s;
+  // Whichever thread comes first, each one finds only the bucket in use.
+  const int alone = CountAcrossThreads([&](int, int) {
+    f.limiter.Take("new");
+    return f.limiter.Size() == 1;
+  });
+  EXPECT_EQ(alone, kThreads * kCalls);
+}
+
 TEST(Limiter, BoundedUnderAMillionAddresses) {
   Fixture f("20/m,burst=1");
   for (int i = 0; i < 1'000'000; ++i) {
@@ -108,6 +161,18 @@
   EXPECT_TRUE(f.limiter.Take("10.15.66.63").has_value());  // i = 999,999
   EXPECT_TRUE(f.limiter.Take("10.13.187.160").has_value());  // i = 900,000
   EXPECT_FALSE(f.limiter.Take("10.13.187.159").has_value());  // i = 899,999, dropped
+}
+
+TEST(Limiter, ThreadsStayWithinMaxKeys) {
+  Fixture f("1/h,burst=1", 50);
+  // Every call brings a new key, so each is allowed and most drop an older bucket.
+  const int good = CountAcrossThreads([&](int thread, int call) {
+    const std::string key = std::to_string(thread) + "/" + std::to_string(call);
+    const bool allowed = !f.limiter.Take(key).has_value();
+    return allowed && f.limiter.Size() <= 50;
+  });
+  EXPECT_EQ(good, kThreads * kCalls);
+  EXPECT_EQ(f.limiter.Size(), 50u);
 }
 
 TEST(Limiter, RecentUseKeepsABucket) {
